The pipeline tests accept any UUID as the name of the media copy in the recordings folder. A queue that named its copies at random would still pass, although the copy should bear the job's own id, so that an interrupted job finds it again instead of leaving an orphaned second one. The copy made across file systems is compared by size alone. Please have the tests pin the copy's exact name and content, its reuse for the same id, separate copies when no id is given, its survival after the source is deleted, and the answer for a missing source.

The tests look at the recordings folder, but they say little about which copy belongs to which job. In `ninetySecondFileBecomesATranscript` the stored audio file name is matched against `copyName`, a pattern for any upper-case UUID followed by a full stop and an extension. The folder is then compared with that same stored name. Both checks hold for a random UUID just as well as for the job's own id.

That difference matters because `TranscriptionQueue::storeMediaFile` takes an id, and its declaration says that this is the job's own, so that a job run again finds the copy it made before. If the queue stopped passing the id, the default argument would draw a fresh UUID. Every present name check would still pass, while each interrupted job would leave an extra media file behind.

A concrete value shows the gap. Take a job for `lecture.wav` whose id is 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Today the first test passes if the copy is called `1B4E28BA-2FA1-11D2-883F-0016D3CCA427.wav`, and it passes equally if the first group reads `7C9E6679`. With an exact expectation built from `job.id`, the first name passes and the second fails.

So I replace the pattern with a small helper, `copyNameFor`, which takes an id and an extension and returns the one permitted name. It formats the `QUuid` without braces, converts it to upper case, and appends a full stop and the extension only when there is an extension. Equality with that string is stricter than the pattern, because such a string always has the shape the pattern asks for. No existing guarantee is lost.

The store already declares `canonicalUuidText`, which gives upper-case hyphenated text, and I could call it here. I prefer to build the expected name from `QUuid::toString`. The expectation then does not depend on the program's own formatting, and a mistake there cannot make both sides of the comparison wrong in the same way.

`fileWithoutExtension` has the same weakness with a second regular expression that ends after the last hex digit. Passing an empty extension to the helper covers this case: for the id above the only accepted name is the bare UUID, and a trailing full stop makes the comparison fail as it does now. With both patterns gone, the `QRegularExpression` include has no further purpose, so it goes too.

`anotherFileSystemGetsACopy` takes equal sizes as evidence that the content was written in full. Equal size does not prove equal bytes: a copy of the right length filled with zeros passes today. I keep the link count and the size check and add a comparison of the bytes. I use `QVERIFY` for this, because printing two WAV files after a mismatch would help nobody. An unreadable file reads as empty in my helper, but the link count requires the source to exist and the size check still compares the two files.

The same test is also the right place to ask for the copy a second time with the same id. On one file system a repeated request meets an existing hard link, whereas here it meets a real copy, which probably takes a different path inside the function. After the second request the folder must still hold exactly one file. This test keeps its skip when both folders share a file system, so these extra checks run only where the situation is real.

Reuse also needs a test through the queue. I considered running one job to completion, clearing it and appending it again, but then the expectation would depend on what the queue does about a transcript that is already stored, and that is a separate question. Calling `storeMediaFile` with the job's id before the job is appended produces the state I want: a copy exists and no transcript does. The job must then finish, store that very name, and leave one file in the folder and two links on the source.

The direct cases need no queue at all. Asking twice with one id must give the same name both times and a link count of 2, the source and one copy. I run this with and without an extension as two data rows, since the name is put together differently in each. Asking twice without an id must give two different names and two files, and three links on the source. Together these cases show that the id alone decides whether a copy is reused.

A hard link raises a fair question: what happens to the recording when the user deletes the file they added? The content must stay, because the link in the recordings folder still refers to it. I read the bytes first, check that they are not empty, delete the source, and compare the copy with what was read. The expectation holds for a true copy too, so it does not tie the test to linking.

For a source that does not exist, the function is declared to answer why it failed. I check that there is no value, that the reason is not empty, and that the recordings folder stays empty. I do not compare the wording of the reason, because it probably comes from the system or is translated, and a test should not fix it.

`threeJobsThroughOneWorker` counts three transcripts but never looks at the folder. Finished jobs remain in the queue's list, so after it goes idle I can derive the three expected names from the listed ids, sort them, and compare them with the folder. This catches two jobs sharing a copy as well as a stray fourth file. The ids are random, so the sort is necessary: `recordingFiles` answers in name order, not in job order.

The comment at the top of the file says that each test owns a queue and that the cases end with saves that fail. Some of the new cases have no queue, so both statements need correcting. No test is removed, and the production code is untouched. The expectations rest on the declared contract of `storeMediaFile` and on checks that already stand. What they add is that a change in naming or reuse now fails a test instead of quietly filling the user's disk.

@@ -1,17 +1,18 @@
 /*
  * Feeds short generated WAV files to TranscriptionQueue with the fixture's transcriber and checks
- * what reaches the store and the recordings folder. Each test owns its Fixture and queue, so
- * nothing carries over between tests. Fixture choices such as the store file or another recordings
- * folder come before services() is called; then a job is added and the test waits for that job, or
- * for the whole queue to go idle. The cases go from plain success through cancelling and
- * re-transcription to saves that fail.
+ * what reaches the store and the recordings folder. Each test owns its Fixture, and its queue where
+ * it needs one, so nothing carries over between tests. Fixture choices such as the store file or
+ * another recordings folder come before services() is called; then a job is added and the test
+ * waits for that job, or for the whole queue to go idle. The cases go from plain success through
+ * cancelling and re-transcription to saves that fail. The last ones are about the media copy: how
+ * it is named, when it is used again and what it outlives; most of them call storeMediaFile
+ * directly, without a queue.
  */
 #include "FailingDisk.h"
 #include "JobFixture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -50,9 +51,23 @@
     return job;
 }
 
-// A UUID in capitals without braces, a full stop, then the extension as group 1. For a copied
-// lecture.wav the group holds wav.
-const QRegularExpression copyName(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(.*)$"_s);
+// The one name a media copy made for this id may have: the UUID in capitals without braces, a full
+// stop and the extension, or the UUID alone when there is no extension. Built from QUuid and not
+// with the program's own helper, so that the two cannot be wrong together.
+QString copyNameFor(const QUuid &id, const QString &extension)
+{
+    const QString uuid = id.toString(QUuid::WithoutBraces).toUpper();
+    if (extension.isEmpty())
+        return uuid;
+    return uuid + u'.' + extension;
+}
+
+// Empty when the file cannot be read, which no generated WAV file is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -100,10 +115,10 @@
         QCOMPARE(transcript->detectedLanguage(), std::optional(u"en"_s));
         QCOMPARE(transcript->segments().size(), 2);
         QCOMPARE(transcript->translatedText(), std::nullopt);
-        const auto match = copyName.match(transcript->audioFileName().value_or(QString()));
-        QVERIFY2(match.hasMatch(), qPrintable(transcript->audioFileName().value_or(u"none"_s)));
-        QCOMPARE(match.captured(1), u"wav"_s);
-        QCOMPARE(fixture.recordingFiles(), QStringList{*transcript->audioFileName()});
+        // The copy bears the job's own id, not just any UUID.
+        const QString copy = copyNameFor(job.id, u"wav"_s);
+        QCOMPARE(transcript->audioFileName(), std::optional(copy));
+        QCOMPARE(fixture.recordingFiles(), QStringList{copy});
         // Same file system: the copy is a hard link.
         QCOMPARE(linkCount(source), nlink_t(2));
     }
@@ -120,11 +135,8 @@
         auto *transcript = fixture.store->transcript(stage->transcript);
         QCOMPARE(transcript->title(), u"recording"_s);
         // The copy is named by the UUID alone: no full stop with nothing after it.
-        const QString name = *transcript->audioFileName();
-        // Unlike copyName, this pattern ends right after the last hex digit, so a trailing full
-        // stop would fail it.
-        const QRegularExpression uuidAlone(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
-        QVERIFY2(uuidAlone.match(name).hasMatch(), qPrintable(name));
+        const QString name = copyNameFor(job.id, QString());
+        QCOMPARE(transcript->audioFileName(), std::optional(name));
         QCOMPARE(fixture.recordingFiles(), QStringList{name});
     }
 
@@ -147,11 +159,19 @@
         queue.append(job);
         const auto stage = waitFinished(queue, job.id);
         QCOMPARE(stage->kind, Stage::Kind::done);
-        const QString copy = QDir(elsewhere.path()).filePath(*fixture.store->transcript(stage->transcript)->audioFileName());
-        // The source still has only its own name, which rules out a link; the equal size then
-        // shows that the content was written in full.
+        const QString name = copyNameFor(job.id, u"wav"_s);
+        QCOMPARE(fixture.store->transcript(stage->transcript)->audioFileName(), std::optional(name));
+        const QString copy = QDir(elsewhere.path()).filePath(name);
+        // The source still has only its own name, which rules out a link; the equal size and bytes
+        // then show that the content was written in full.
         QCOMPARE(linkCount(source), nlink_t(1));
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(source).size());
+        QVERIFY(contentOf(copy) == contentOf(source));
+        // Asked for again under the same id, a real copy is found just as a link is.
+        const auto again = TranscriptionQueue::storeMediaFile(source, elsewhere.path(), job.id);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, name);
+        QCOMPARE(fixture.recordingFiles(), QStringList{name});
     }
 
     void removedWhileRecognisedWritesNothing()
@@ -279,6 +299,94 @@
         QVERIFY(waitIdle(queue));
         QCOMPARE(worker.size(), 2); // started once, ended once
         QCOMPARE(fixture.storedTranscripts(), 3);
+        // Finished jobs stay listed, so their ids tell which files to expect: one copy for each
+        // job and nothing else.
+        QStringList copies;
+        for (const TranscriptionJob &job : queue.jobs())
+            copies << copyNameFor(job.id, u"wav"_s);
+        copies.sort();
+        QCOMPARE(fixture.recordingFiles(), copies);
+    }
+
+    void interruptedJobFindsItsCopy()
+    {
+        Fixture fixture;
+        const QString source = fixture.wav(u"talk.wav"_s, 2);
+        const TranscriptionJob job = fileJob(source);
+        // Stands for a run that ended after making its copy and before saving its transcript.
+        const auto earlier = TranscriptionQueue::storeMediaFile(source, fixture.recordings(), job.id);
+        QVERIFY(earlier.has_value());
+        TranscriptionQueue queue(fixture.services());
+        queue.append(job);
+        const auto stage = waitFinished(queue, job.id);
+        QCOMPARE(stage->kind, Stage::Kind::done);
+        auto *transcript = fixture.store->transcript(stage->transcript);
+        QVERIFY(transcript);
+        QCOMPARE(transcript->audioFileName(), std::optional(*earlier));
+        QCOMPARE(fixture.recordingFiles(), QStringList{*earlier});
+        QCOMPARE(linkCount(source), nlink_t(2));
+    }
+
+    void sameIdKeepsOneCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("with an extension") << u"talk.wav"_s << u"wav"_s;
+        QTest::newRow("without an extension") << u"talk"_s << QString();
+    }
+
+    void sameIdKeepsOneCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        Fixture fixture;
+        const QString source = fixture.wav(name, 1);
+        const QUuid id = QUuid::createUuid();
+        const auto first = TranscriptionQueue::storeMediaFile(source, fixture.recordings(), id);
+        const auto second = TranscriptionQueue::storeMediaFile(source, fixture.recordings(), id);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*first, copyNameFor(id, extension));
+        QCOMPARE(*second, *first);
+        QCOMPARE(fixture.recordingFiles(), QStringList{*first});
+        QCOMPARE(linkCount(source), nlink_t(2));
+    }
+
+    void withoutAnIdEachCallMakesACopy()
+    {
+        Fixture fixture;
+        const QString source = fixture.wav(u"talk.wav"_s, 1);
+        const auto first = TranscriptionQueue::storeMediaFile(source, fixture.recordings());
+        const auto second = TranscriptionQueue::storeMediaFile(source, fixture.recordings());
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(*first != *second);
+        QCOMPARE(fixture.recordingFiles().size(), 2);
+        // The source's own name and one link for each copy.
+        QCOMPARE(linkCount(source), nlink_t(3));
+    }
+
+    void copyOutlivesItsSource()
+    {
+        Fixture fixture;
+        const QString source = fixture.wav(u"talk.wav"_s, 1);
+        const QByteArray content = contentOf(source);
+        QVERIFY(!content.isEmpty());
+        const auto stored = TranscriptionQueue::storeMediaFile(source, fixture.recordings());
+        QVERIFY(stored.has_value());
+        // The user may delete the file once it is transcribed; the recording must still play.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(contentOf(QDir(fixture.recordings()).filePath(*stored)) == content);
+    }
+
+    void missingSourceGivesAReason()
+    {
+        Fixture fixture;
+        const auto stored = TranscriptionQueue::storeMediaFile(fixture.path(u"absent.wav"_s), fixture.recordings());
+        QVERIFY(!stored.has_value());
+        // Only that there is a reason; its wording is not fixed here.
+        QVERIFY(!stored.error().isEmpty());
+        QCOMPARE(fixture.recordingFiles(), QStringList());
     }
 };
 
